`PlaylistExpiryResolver::resolve` spells out by hand, in every step that can find a date, that the expiry date and the name of its source are stored together. The two steps that ask a panel's account interface also repeat how the answer is taken over, and they treat the account status differently for no visible reason. A new or changed step can easily set a date with the wrong source, or overwrite a status. Please have each of these rules stated once. Results must stay exactly as they are: same order of steps, same requests, same date, source and status.

Each step in `resolve` that finds a date ends in the same two assignments, one to `info.expiresAt` and one to `info.source`. This pair stands in five places: after both account fetches, after the extraction from the address, after the extraction from the content, and after the extraction from the export address. The two fields only make sense together, because the source says which step gave the date. Nothing in the present code expresses that link; it holds only because each copy was written correctly.

The two account steps repeat more than that pair. Both check that `account` holds a value, both take over `account->expiresAt` under `PlaylistExpirySource::xtreamApi`, and both take over `account->status`. They differ in order and in one condition: the first assigns the status unconditionally, while the second assigns it only when `info.accountStatus` is still empty. A reader has to work out whether that difference is intended.

It turns out not to matter. The first account step is the first code to touch the status of a freshly created record, so `info.accountStatus` is empty when that step runs. Assigning only when the field is empty therefore gives the same result there as assigning always. One rule, that the first status stands, covers both steps, and the unconditional form is just a special case of it.

I therefore want two small functions in an unnamed namespace. `recordDate` takes the record, an optional date and a source, and does nothing when the date is absent; otherwise it sets both fields. `recordAccount` takes the optional answer of `XtreamUserInfoClient::fetch`, returns at once when there is none, passes the date on to `recordDate` with `xtreamApi`, and fills the status if it is still empty. Neither needs a declaration in the header, since only `resolve` uses them.

I considered turning the whole sequence into a table of steps run by a loop. That would also remove the repeated `!info.expiresAt` checks, but the steps are not uniform: two of them suspend on a network request, and the export step has to build its address first. Wrapping coroutines and plain calls behind one callable type would cost more than it saves. I also leave the `!info.expiresAt` guards in `resolve` and do not move them into `recordDate`. There they prevent the work itself, including the second request to a panel, whereas a guard inside the function would only discard a result already obtained.

The `co_await` expressions stay where they are, each with its result in the local `account`. The new functions are ordinary functions called after the coroutine has resumed, so no reference passed to them has to survive a suspension. The parameters are const references to optionals, and the temporaries returned by `M3uExpiryExtractor::extract` live until the end of the call, by which time the date has been copied into the record.

Take an Xtream playlist with full credentials whose account answers with status "Active" and no date, passed together with the export address of another panel whose account answers with status "Expired" and a date of 1 March 2027. Under the present lines the first step stores "Active", and the second stores the date and `xtreamApi` but leaves the status alone. With `recordAccount`, the first call finds no date and fills the empty status with "Active"; the second call records the date and `xtreamApi` and finds the status already filled. Both versions give 1 March 2027, `xtreamApi` and "Active".

As a second example, take an M3U playlist whose address is not a panel export and carries no date, with list text that contains 31 December 2026. Today the address extraction returns nothing and its `if` body is skipped, then the content step stores the date with `m3uHeader`. Under the new lines `recordDate` is called for the address with an absent date and returns without touching the record, so `info.expiresAt` is still empty when the content guard is evaluated. The content step then records 31 December 2026 and `m3uHeader`. The early return matters here: if an absent date still set the source, a result without any date would name a step that found nothing, where the header promises an unknown source.

The explanatory comments have to follow the code. The remark that the status is kept even when the account has no date, and the one that an existing status stands, both describe what `recordAccount` does, so I put them there. The comment on why the extractor gets the address and the content separately still describes `resolve`, so it stays in place.

Callers need no change, because the signature and the results of `resolve` stay the same. The expiry service awaits it, and an existing test already runs it with header text and no separate address. If I were to strengthen the tests, I would pin the mixed case above, where the status comes from one account and the date from another, and a case where no step finds a date and the source stays `unknown`. Both should pass before and after this change, which makes them a good check that the behaviour is preserved.

@@ -12,6 +12,32 @@
 #include "platform/async/clock.h"
 
 namespace tesk {
+
+namespace {
+
+// Stores a step's date together with the source that names the step. Without a date the record
+// stays as it is, for the next step to try.
+void recordDate(PlaylistExpiryInfo &info, const std::optional<QDateTime> &date, PlaylistExpirySource source)
+{
+    if (!date)
+        return;
+    info.expiresAt = date;
+    info.source = source;
+}
+
+// Stores what a panel's account interface answered, if it did.
+void recordAccount(PlaylistExpiryInfo &info, const std::optional<XtreamUserInfoResult> &account)
+{
+    if (!account)
+        return;
+    recordDate(info, account->expiresAt, PlaylistExpirySource::xtreamApi);
+    // Kept even when the account carries no date; a later step can then supply the date beside
+    // this status. The first status stands, a later account only fills a gap.
+    if (!info.accountStatus)
+        info.accountStatus = account->status;
+}
+
+} // namespace
 
 QCoro::Task<PlaylistExpiryInfo> PlaylistExpiryResolver::resolve(PlaylistSource playlist,
                                                                 std::optional<QString> m3uContent,
@@ -29,15 +55,7 @@
     const QString password = playlist.xtreamPassword.value_or(QString()).trimmed();
     if (playlist.type == PlaylistType::xtream && !server.isEmpty() && !user.isEmpty() && !password.isEmpty()) {
         const auto account = co_await XtreamUserInfoClient::fetch(server, user, password);
-        if (account) {
-            // Kept even when the account carries no date; a later step can then supply the date
-            // beside this status.
-            info.accountStatus = account->status;
-            if (account->expiresAt) {
-                info.expiresAt = account->expiresAt;
-                info.source = PlaylistExpirySource::xtreamApi;
-            }
-        }
+        recordAccount(info, account);
     }
 
     // The caller's address takes precedence over the playlist's own. An Xtream playlist passed
@@ -50,38 +68,19 @@
     if (!info.expiresAt && hasAddress) {
         if (const auto panel = M3uExpiryExtractor::xtreamCredentialsFromUrl(*address)) {
             const auto account = co_await XtreamUserInfoClient::fetch(panel->origin, panel->username, panel->password);
-            if (account) {
-                if (account->expiresAt) {
-                    info.expiresAt = account->expiresAt;
-                    info.source = PlaylistExpirySource::xtreamApi;
-                }
-                // A status from the playlist's own account stands; this one only fills a gap.
-                if (!info.accountStatus)
-                    info.accountStatus = account->status;
-            }
+            recordAccount(info, account);
         }
     }
     // The extractor gets the address alone, and below the content alone, so the recorded source is
     // certain.
-    if (!info.expiresAt && hasAddress) {
-        if (const auto date = M3uExpiryExtractor::extract(address, std::nullopt)) {
-            info.expiresAt = date;
-            info.source = PlaylistExpirySource::m3uUrl;
-        }
-    }
-    if (!info.expiresAt && m3uContent && !m3uContent->trimmed().isEmpty()) {
-        if (const auto date = M3uExpiryExtractor::extract(std::nullopt, m3uContent)) {
-            info.expiresAt = date;
-            info.source = PlaylistExpirySource::m3uHeader;
-        }
-    }
+    if (!info.expiresAt && hasAddress)
+        recordDate(info, M3uExpiryExtractor::extract(address, std::nullopt), PlaylistExpirySource::m3uUrl);
+    if (!info.expiresAt && m3uContent && !m3uContent->trimmed().isEmpty())
+        recordDate(info, M3uExpiryExtractor::extract(std::nullopt, m3uContent), PlaylistExpirySource::m3uHeader);
     if (!info.expiresAt && playlist.type == PlaylistType::xtream && !server.isEmpty()) {
         const QString exportUrl = XtreamUrlBuilder::buildM3uUrl(
                 playlist.source, playlist.xtreamUsername.value_or(QString()), playlist.xtreamPassword.value_or(QString()));
-        if (const auto date = M3uExpiryExtractor::extract(exportUrl, std::nullopt)) {
-            info.expiresAt = date;
-            info.source = PlaylistExpirySource::m3uUrl;
-        }
+        recordDate(info, M3uExpiryExtractor::extract(exportUrl, std::nullopt), PlaylistExpirySource::m3uUrl);
     }
     co_return info;
 }
